The registry tests do not exercise a key deletion that the system carries out only in part, with one subkey removed and another refused. That outcome matters because the caller must learn that the key is still there, while the journal must still hear of the data that went.

Please cover it: the deletion gives false, the refused subkey keeps its data, and the report holds the tree as it was before. A later deletion should then take the rest. Also pin down that a refused backup stops a key deletion before any tree removal is attempted, and keep tests from influencing each other.

The interface promises three things about a key deletion that goes wrong halfway: `DeleteRegistryKey` returns true only when the key was deleted whole, the captured tree still goes to the sink when only a part went, and the backup hook has to agree first. The opening comment here says the sink hears only of deletions that happened, which leaves the half-done case open. I want a test that settles it, because a caller that gets true for a surviving key, or a journal that misses a removed subkey, would both be wrong in ways that are hard to notice.

A real system cannot easily be made to refuse one subkey while it removes its sibling. Denying rights through an ACL is one possible route, but a denied key may already fail to open when the tree is captured, so the test would probably measure something else. `ModRegistryRelated` offers `SetKeyTreeDeleter` for exactly this purpose: tests replace the call that deletes the tree, and an empty function restores the system's own. I use that instead of permissions.

The replacement does a real but incomplete job. For `tree` with the subkeys `gone` and `refused`, it removes `gone` with `RegDeleteTreeW` and returns `ERROR_ACCESS_DENIED`. I prefer this to a function that only returns an error, since then nothing would have gone, and the interface does not say plainly whether such a deletion is reported. The replacement also notes the view it is given, which must equal `KeyView` for the same key.

The expected values follow from that setup. The deletion gives false, `tree\gone` no longer exists, and `tree\refused` still holds its value `r` with the text `y`. There is one report, with `All Values` as its value, and its data lists one value and two subkeys, because the tree is captured before anything is removed. The fixture's flag for that report is false, as `tree` is still there when the sink runs. That is the right reading of the flag in this case, so I assert it and explain it in a comment.

The second half of the test restores the system's own deleter and deletes the same key again. Now the call gives true, the key is gone, and a second report arrives whose data holds a single subkey, `refused`. This shows that the second capture describes what was left and not what was there at first, and it also checks that an empty function really brings the normal deletion back.

The backup hook test has a related gap. With `agree` false, it expects `DeleteRegistryKey` to return false and then looks at the data that survived. A deletion that was attempted and failed would also return false and leave the data in place, so those checks alone do not prove that the refusal came first. I count the calls to a replaced deleter around that one line: the count must stay 0. If the order were ever wrong, the count would be 1, and the replacement would still not touch the registry. The system's own deleter has to come back straight afterwards, because an agreed deletion in the same test needs it to work.

The replaced deleter is global state, like the hook and the sink. At present the destructor clears those two and removes the fixture's key, but it would leave a replaced deleter installed. An `ASSERT` that fails early returns from the test body before any restoring line there is reached, and the next test would then call a lambda whose captured locals no longer exist. For that reason the destructor also calls `SetKeyTreeDeleter(nullptr)`, so the restoring does not depend on how the test body ends.

Two comments need to follow. The opening one should say that a key deleted only in part counts as a deletion for the sink, and that tests can replace the call that removes a tree. The one above the destructor should say why the deleter is restored as well. No existing expectation changes its value, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * and tick count, and clears that key both before and after each test. It also installs a deletion
  * sink that records each report, together with whether the data was already gone when the report
  * came. A backup hook, when set, is offered the data first and can refuse; the sink hears only of
- * deletions that happened, and not of the default value's.
+ * deletions that happened, a key that went only in part included, and not of the default value's.
+ * Tests can replace the call that removes a key's tree, to have it refuse a part.
  */
 #include "ModRegistryRelated.h"
 
@@ -57,7 +58,10 @@
     }
     // The hook and sink are cleared before the key is removed because the sink lambda captures
     // this, which is about to be destroyed.
+    // A replaced tree deleter may capture a test's locals, so the system's own is restored too,
+    // however the test ended.
     ~RegistryPrimitives() override {
+        SetKeyTreeDeleter(nullptr);
         SetRegistryBackupHook(nullptr);
         SetRegistryDeletionSink(nullptr);
         RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(subkey_).c_str());
@@ -339,7 +343,15 @@
     // Refused backups keep everything, and nothing is reported.
     EXPECT_FALSE(DeleteRegistryValue(kCurrentUser, Sub(), "kept"));
     EXPECT_FALSE(DeleteRegistryValue(kCurrentUser, Sub(), ""));
+    int treeDeletions = 0;
+    SetKeyTreeDeleter([&](HKEY, const std::wstring&, REGSAM) {
+        ++treeDeletions;
+        return ERROR_ACCESS_DENIED;
+    });
     EXPECT_FALSE(DeleteRegistryKey(kCurrentUser, Sub("tree")));
+    // The refusal comes first: removing the tree was not even tried.
+    EXPECT_EQ(treeDeletions, 0);
+    SetKeyTreeDeleter(nullptr);
     EXPECT_EQ(Stored("", "kept").second, Bytes(L"stays"));
     EXPECT_EQ(Stored("", "").second, Bytes(L"default"));
     EXPECT_TRUE(RegistryKeyExists(kCurrentUser, Sub("tree")));
@@ -428,6 +440,38 @@
     EXPECT_EQ(child.Subkeys[0].Values[0].Type, DWORD(REG_MULTI_SZ));
 }
 
+TEST_F(RegistryPrimitives, AKeyDeletedOnlyInPartGivesFalseButIsReported) {
+    Put("tree", "t", REG_DWORD, {1, 0, 0, 0});
+    Put("tree\\gone", "g", REG_SZ, Bytes(L"x"));
+    Put("tree\\refused", "r", REG_SZ, Bytes(L"y"));
+    // Removes one subkey and then fails, as a system does that refuses the other.
+    REGSAM viewGiven = 0;
+    SetKeyTreeDeleter([&](HKEY root, const std::wstring& subkey, REGSAM view) {
+        viewGiven = view;
+        RegDeleteTreeW(root, (subkey + L"\\gone").c_str());
+        return ERROR_ACCESS_DENIED;
+    });
+
+    EXPECT_FALSE(DeleteRegistryKey(kCurrentUser, Sub("tree")));
+    EXPECT_EQ(viewGiven, KeyView(kCurrentUser, Sub("tree")));
+    EXPECT_FALSE(RegistryKeyExists(kCurrentUser, Sub("tree\\gone")));
+    EXPECT_EQ(Stored("tree\\refused", "r").second, Bytes(L"y"));
+    // The report holds the tree as it was before; the flag is false as the key itself remains.
+    ASSERT_EQ(deletions_.size(), 1u);
+    EXPECT_FALSE(deletedBeforeReport_[0]);
+    EXPECT_EQ(deletions_[0].Value, "All Values");
+    EXPECT_EQ(deletions_[0].Data.Values.size(), 1u);
+    EXPECT_EQ(deletions_[0].Data.Subkeys.size(), 2u);
+
+    // The system's own deleter takes the rest, and the second report holds just what was left.
+    SetKeyTreeDeleter(nullptr);
+    EXPECT_TRUE(DeleteRegistryKey(kCurrentUser, Sub("tree")));
+    EXPECT_FALSE(RegistryKeyExists(kCurrentUser, Sub("tree")));
+    ASSERT_EQ(deletions_.size(), 2u);
+    ASSERT_EQ(deletions_[1].Data.Subkeys.size(), 1u);
+    EXPECT_EQ(deletions_[1].Data.Subkeys[0].Key, "HKEY_CURRENT_USER\\" + Sub("tree\\refused"));
+}
+
 TEST_F(RegistryPrimitives, AKeyWrittenWithATrailingSeparatorNamesItsSubkeysOnce) {
     Put("slash\\child", "c", REG_SZ, Bytes(L"x"));
     // A trailing separator on the subkey is dropped from the reported key, so the child's key has
